`list_accounts` ends at the first account whose `_get_account` result carries "error". One refused account therefore keeps the accounts after it from being fetched and leaves the alignment of the user's links undone. Callers need an optional `keep_going` argument, false by default. When it is true, the remaining accounts are still fetched and the links still aligned, and a refused account keeps whatever link it has. The result then carries one "error" text naming each refused account, plus "refused_accounts", a list of `(identifier, message)` pairs in listing order. Without the argument, behaviour stays as it is.

`list_accounts` gathers the identifiers of the listing, then calls `_get_account` for each of them in a loop. The loop tests each result with `host::has_error` and returns the first result that carries "error". The link maintenance comes after the loop, so it runs only when no account is refused. The comment above the loop states this as intended: the first failure stops the call.

That policy is reasonable for a caller that wants all or nothing, but it is costly when one account is refused on every call. The accounts after it in the listing are then never refreshed, because the loop always stops at the same place. The alignment does not run either, so accounts that have left the listing stay linked to the user. The cause is the unconditional `return result;` inside the loop.

Take a listing of A, B and C, where the service refuses B with the body `denied`. Today A is fetched, B comes back as `{"error": "Error on 'Get Account':\ndenied"}`, and that dictionary is the return value. C is never requested, and neither `kav_account_ids` nor any unlink command is written by the alignment. If B is refused again on the next call, C is missed again.

I could simply make the loop continue for everyone, but that changes what existing callers get. They can rely on a refusal meaning that the call stopped there, with the alignment left undone. So the choice belongs to the caller, as an optional `keep_going` parameter on the module function that defaults to false. A call that passes only `kav_user` goes through the same steps in the same order and returns the same dictionary object as before.

With `keep_going` true, the same listing gives a different outcome. A and C are fetched and B is recorded. The links are then aligned, and the result is `{"error": "Account B: Error on 'Get Account':\ndenied", "refused_accounts": [("B", "Error on 'Get Account':\ndenied")]}`. I keep "error" set because it is the convention every step shares for a failure, so a caller that checks only that key still learns that something went wrong. Two refusals give two texts joined by a blank line, each naming its account, since the message of `_get_account` does not identify the account by itself.

The structured part is a list of pairs, not a dictionary keyed by identifier. The identifier is whatever the entry's "id" holds, and a list needs nothing of it, not even that it is hashable. A list also keeps the listing order and both entries if the service lists an account twice. The message in the pair is the value `_get_account` stored, unchanged. Only the combined text passes it through `str()`, by way of `host::concat`.

The delicate question is what the alignment does with a refused account. It is still in the listing, so it must not be treated as unlisted: a refused detail request does not show that the user has lost the account. The unlisted set is computed from the full list of identifiers, and I keep passing that full list. The record of B is therefore never among those that receive the unlink command.

The opposite direction matters as well. The present code sends command 4 for every listed record, which is fine when each of them has just been mirrored for this user. If B is refused and its record exists only because of another user, sending command 4 would link this user to a record that this call could not confirm. I prefer to leave a refused account exactly as it stands, so its record is left out of the commands. An existing link survives, because command 4 only adds links and leaving one out removes nothing.

For that exclusion I can reuse the `is_unlisted` test, bound this time to the refused identifiers. It answers whether an account's identifier is missing from the list it is given, which is precisely the selection needed. A new test would only duplicate it, and the struct's comment explains that these function objects are deliberately made once per module. The extra `filtered` call runs only when there is a refusal, so an ordinary run makes the same calls on the record sets as today. The comment on `is_unlisted` should say that it works with any list of identifiers.

The alignment now has its own rule about refusals, so I move it out of `list_accounts` into a function that takes the filters, the user, the identifiers and the refusals. The statements keep their order: search, split, link, then unlink. What remains in `list_accounts` is the sequence of steps, and the two ways of handling a refusal sit next to each other in the loop. The refusals get a small struct that records them and builds the combined result, so the format of the answer is defined in one place.

Some failures still end the call even when `keep_going` is true. If the guard or the token step refuses, nothing can be fetched. If a listing page is refused, the list is incomplete, and aligning against it would unlink accounts that are merely on a later page. Exceptions also propagate as before: `keep_going` concerns only results that carry "error", and swallowing a host exception from a record operation could hide a half-finished write.

`_get_account` itself needs no new behaviour. Its comment already says that a non-success answer is returned before any record is read, and going on depends on exactly that: a refused account leaves no partly updated record behind. I note the dependency in that comment, so that a later change to the order does not break it unnoticed. The function is still looked up in the namespace on each pass, so a replacement bound by a caller works in both modes.

The new parameter goes through `host::param` like the others, so it accepts any object, None included. Its truth value is taken once, before the guard runs. An object whose `__bool__` raises then fails before any request is sent, not halfway through the accounts. The comment above `def_accounts` should mention this, because the other parameters fail only where they are used.

Tests should pin both modes on the A, B and C listing. By default, C is not requested, no link is written by the alignment, and the dictionary returned is the very one `_get_account` gave. With `keep_going=True`, C is requested, an unlisted linked account loses the user, B's record appears in neither the link nor the unlink commands, and both result keys hold the values above. Three further cases are worth having: two refusals in listing order, a refusal on the last account, and a run without refusals, which must return the last result without "refused_accounts". A refused listing page with `keep_going=True` must still leave the links alone.

@@ -1,4 +1,5 @@
-// Bank accounts: list_accounts (the operation "list-accounts"), _get_account
+// Bank accounts: list_accounts (the operation "list-accounts", which goes on
+// past refused accounts when its caller asks for it), _get_account
 // (fetch one account and mirror it into its corvane.connect.account record)
 // and _update_account (write only the fields whose value changed).
 #include "corvane_user.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kAccountModel = "corvane.connect.account";
+
+// Where a list_accounts call that kept going lists the accounts it could not
+// fetch: [(identifier, message), ...], next to "error".
+constexpr const char* kRefusedAccounts = "refused_accounts";
 
 using host::compare;
 using host::contains;
@@ -68,8 +73,9 @@
 // created or updated (archived records included in the search) and the KAV
 // User added to its users when missing. Takes the session of the caller,
 // which has already run the guard and the token refresh. A non-success
-// answer is logged and returned under "error" before any record is read;
-// every other failure is the host's exception.
+// answer is logged and returned under "error" before any record is read, so
+// a refused account's record stands as it was (list_accounts relies on this
+// when it keeps going); every other failure is the host's exception.
 nb::object get_account(const Namespace& ns, nb::handle kav_user, nb::handle session,
                        nb::handle identifier) {
     nb::dict result;
@@ -124,13 +130,39 @@
         account.attr("write")(update_vals);
 }
 
+// The accounts of one listing that `_get_account` answered with "error", in
+// listing order. Lists throughout: an identifier is whatever the service
+// sent, and need not be hashable.
+struct Refusals {
+    nb::list identifiers; // as the listing gives them
+    nb::list accounts;    // (identifier, message) of each
+    nb::list texts;       // "Account <identifier>: <message>" of each
+
+    bool any() const { return identifiers.size() != 0; }
+
+    void add(nb::handle identifier, nb::handle message) {
+        identifiers.append(identifier);
+        accounts.append(nb::make_tuple(identifier, message));
+        texts.append(host::concat({nb::str("Account "), identifier, nb::str(": "), message}));
+    }
+
+    // A new result dictionary: the texts under "error", a blank line between
+    // two of them, and the pairs under kRefusedAccounts.
+    nb::dict result() const {
+        nb::dict combined;
+        combined["error"] = nb::str("\n\n").attr("join")(texts);
+        combined[kRefusedAccounts] = accounts;
+        return combined;
+    }
+};
+
 // The two per-record tests of the link maintenance, made once per module
 // (nanobind makes function objects immortal on free-threaded builds, so one
 // made per call would never be freed) and bound to a call's values with
 // functools.partial.
 struct LinkFilters {
     nb::object partial;      // functools.partial
-    nb::object is_unlisted;  // (identifiers, account): its account_identifier is not listed
+    nb::object is_unlisted;  // (identifiers, account): its account_identifier is not among them
     nb::object is_linked_to; // (kav_user, account): the user is among its kav_user_ids
 };
 
@@ -144,47 +176,23 @@
             })};
 }
 
-// The identifier of one listing entry.
-nb::object identifier_of(nb::handle entry) {
-    return entry["id"];
-}
-
-// list_accounts: guard, session, token refresh, every listing page (see
-// operation::page_through), every account fetched through `_get_account`,
-// then the user's links brought in line with the list. Returns the first
-// result carrying "error", else the last result received (empty).
-nb::object list_accounts(const Namespace& ns, const LinkFilters& filters, nb::handle kav_user) {
-    operation::Opening opening =
-        operation::open(ns, kav_user, "list-accounts", operation::SessionFrom::Configuration);
-    if (opening.refused())
-        return opening.refusal;
-    nb::object result = opening.result;
-    nb::object session = opening.session;
-
-    operation::Target listing_target =
-        operation::target(ns, operation::Method::Get, {nb::str(operation::kAccountsPath)});
-    operation::Listing listing = operation::page_through(
-        ns, kav_user, session, listing_target, "List Accounts", operation::form_headers(kav_user),
-        operation::first_page(), operation::NextQuery::New, result, identifier_of);
-    if (listing.failed())
-        return listing.failure;
-    nb::list identifiers = listing.items;
-
-    // Every account is fetched before any link changes, and the first
-    // failure stops the call with the links untouched.
-    for (nb::handle identifier : host::each(identifiers)) {
-        result = ns[name::kGetAccount](kav_user, session, identifier);
-        if (host::has_error(result))
-            return result;
-    }
-
+// Brings the links of `kav_user` in line with `identifiers`, the whole
+// listing: the records of listed accounts are linked, the others lose this
+// user. An account in `refusals` keeps the link it has or has not: it is
+// still listed, so it is not unlinked, and its record was not mirrored by
+// this call, so it is not linked anew.
+void align_links(const LinkFilters& filters, nb::handle kav_user, nb::handle identifiers,
+                 const Refusals& refusals) {
     nb::object all_accounts = kav_user.attr("env")[kAccountModel].attr("search")(nb::list());
     nb::object other_user_accounts =
         all_accounts.attr("filtered")(filters.partial(filters.is_unlisted, identifiers));
-    nb::object listed = all_accounts - other_user_accounts;
+    nb::object to_link = all_accounts - other_user_accounts;
+    if (refusals.any())
+        to_link = to_link.attr("filtered")(
+            filters.partial(filters.is_unlisted, refusals.identifiers));
 
     nb::list link_commands;
-    for (nb::handle account : host::each(listed))
+    for (nb::handle account : host::each(to_link))
         link_commands.append(nb::make_tuple(4, account.attr("id")));
     kav_user.attr("kav_account_ids") = link_commands;
 
@@ -197,6 +205,55 @@
     nb::dict unlink_vals;
     unlink_vals["kav_user_ids"] = unlink_commands;
     unlisted_linked.attr("write")(unlink_vals);
+}
+
+// The identifier of one listing entry.
+nb::object identifier_of(nb::handle entry) {
+    return entry["id"];
+}
+
+// list_accounts: guard, session, token refresh, every listing page (see
+// operation::page_through), every account fetched through `_get_account`,
+// then the user's links brought in line with the list (align_links). Returns
+// the first result carrying "error", else the last result received (empty).
+// With `keep_going`, an account answered with "error" does not end the call:
+// the others are still fetched, the links still aligned, and the refusals
+// come back together (Refusals::result). A refusal before that ends the call
+// either way: links are aligned with a whole listing or not at all.
+nb::object list_accounts(const Namespace& ns, const LinkFilters& filters, nb::handle kav_user,
+                         bool keep_going) {
+    operation::Opening opening =
+        operation::open(ns, kav_user, "list-accounts", operation::SessionFrom::Configuration);
+    if (opening.refused())
+        return opening.refusal;
+    nb::object result = opening.result;
+    nb::object session = opening.session;
+
+    operation::Target listing_target =
+        operation::target(ns, operation::Method::Get, {nb::str(operation::kAccountsPath)});
+    operation::Listing listing = operation::page_through(
+        ns, kav_user, session, listing_target, "List Accounts", operation::form_headers(kav_user),
+        operation::first_page(), operation::NextQuery::New, result, identifier_of);
+    if (listing.failed())
+        return listing.failure;
+    nb::list identifiers = listing.items;
+
+    // Every account is fetched before the links are aligned. The first
+    // failure stops the call before that step, unless the caller asked to
+    // keep going: then it is kept for the result and the next one is fetched.
+    Refusals refusals;
+    for (nb::handle identifier : host::each(identifiers)) {
+        result = ns[name::kGetAccount](kav_user, session, identifier);
+        if (!host::has_error(result))
+            continue;
+        if (!keep_going)
+            return result;
+        refusals.add(identifier, result["error"]);
+    }
+
+    align_links(filters, kav_user, identifiers, refusals);
+    if (refusals.any())
+        return refusals.result();
     return result;
 }
 
@@ -204,16 +261,19 @@
 
 // Every parameter takes any object, None included (`.none()`), as a Python
 // function would; an unsuitable one fails with the host's error where it is
-// used.
+// used. `keep_going` is tested once, before the guard, so that one without a
+// truth value fails before any request is sent.
 void def_accounts(nb::module_& m, const Namespace& ns) {
     m.def(
         "list_accounts",
-        [ns, filters = make_link_filters()](nb::handle kav_user) {
-            return list_accounts(ns, filters, kav_user);
+        [ns, filters = make_link_filters()](nb::handle kav_user, nb::handle keep_going) {
+            return list_accounts(ns, filters, kav_user, host::truthy(keep_going));
         },
-        host::param("kav_user"),
+        host::param("kav_user"), host::param("keep_going") = false,
         "List the KAV User's bank accounts, mirror each and align the user's links: {} or "
-        "{\"error\": message}.");
+        "{\"error\": message}. With `keep_going`, accounts whose details are refused do not end "
+        "the call: they come back together under \"error\" and, as (identifier, message) pairs, "
+        "under \"refused_accounts\".");
     m.def(
         "_get_account",
         [ns](nb::handle kav_user, nb::handle session, nb::handle identifier) {
